`place_manual_order` sends a chat order and, in the same body, words the two errors for an order whose fate is unknown and works out whether a record told the amount filled. That last answer is assigned in up to three steps, so `fill_told` can hold a value that a later line overrides. Please restructure this so that the error wording stands apart from the order flow and the fill question is settled in one place. The chat depends on these results, so error types, message texts, look-ups and returned values must stay exactly as they are today.

What draws my attention first is `fill_told`. The present code sets it from the placement's answer, may set it again from a look-up, then copies the order into `out.order`, and finally forces the flag to true if that copy has ended. Each assignment is correct, but the value means something only after the last one. Anybody changing the middle step has to notice that a false there can still become true three lines further down.

The second awkward part is the switch on `answer.kind`. The `in_doubt` and `lost` cases each build a long message inside the `throw`, spread over several lines with the client order id appended. The five outcomes of a placement are the interesting thing there, and the string concatenation hides them. The two lambdas for `refused_report` and the maker inside `in_doubt_report` are also the same function written twice: both ignore the order and return `OrderReport::elsewhere()`.

I want to rewrite these parts without altering what a caller gets. The remote trading code calls `place_manual_order` for the chat, and several tests expect it to throw for orders of unknown fate. I therefore treat the exception types, their texts and the fields of `ChatPlacement` as fixed. The gain is in reading and in later changes, not in behaviour.

For the errors I choose two functions in an unnamed namespace, `doubted_refusal` and `lost_placement`, which return the exception by value, and the switch throws what they return. The throw stays visible in the switch, so it is still clear that these cases leave the function. Returning the concrete type matters: `RefusalInDoubt` derives from `OrderStateUnknown`, and a helper that returned the base would slice the object and lose the refusal text. Both helpers take plain strings, and `lost_placement` the wait time too, rather than the placement answer, because that type may well be private to the class, and a free function could then not name it.

For the fill question I prefer a lambda, `fill_is_told`, beside the existing `tells_fill`. A free function would need the journal, `look_up_order`, the key and the wait time handed in, and a new member function would need a declaration in the class header. The lambda captures what it needs and uses early returns, so each reason for the answer is one line. The shared report becomes `told_in_reply`, a small function that converts to `ReportMaker` as the lambdas did.

The order of the checks needs care. Today the placement's record is applied first, and the look-up happens only if that record did not tell the fill, the order has not ended and its `id` is not empty. In `fill_is_told` the ended check comes before the empty-`id` check, because an ended order answers true whether or not it has an `id`. An order that is still running without an `id` answers false with no look-up, exactly as now. After a look-up that does not tell the fill, I fetch the order from the journal again and ask whether it has ended, since the state may have moved in the meantime.

Take an order with `id` "1000" whose placement answer does not tell the fill, while a look-up finds a record that does. Under the present lines `out.fill_told` is first false, then true after the look-up, and the ended check either repeats true or does nothing. Under the new lines `tells_fill` returns false for the answer, the order is running with an `id`, the look-up's record returns true, and `out.fill_told` is assigned once. If the look-up finds nothing and the order is still running, both versions give false and go on to the branch for an untold fill.

For the messages, take a `waittime` of 30, a client id of "qz7" and an `answer.why()` of "timeout". The present `throw` gives "timeout; not found by its client order id within 30 s: client order id qz7", and `lost_placement` joins the same pieces in the same order. With a `failure_message` of "no funds", the doubtful refusal reads "no funds; the exchange may hold an earlier copy of the order: client order id qz7" in both versions. It also still carries "no funds" alone as its `refusal()`.

Nothing else has to follow. The refused and stopped cases keep rethrowing the stored error, `out.order` is still copied from the journal after any look-up, and the code after it reads the flag as before. The local reference `reply` goes, because the record is now used in a single call.

The tests should need no change, and that is the point to hold on to. If I were to pin anything further, it would be the four ways through `fill_is_told`: told by the answer, ended without a told fill, running without an `id`, and settled by the look-up. For the third I would also check that no look-up request is sent. A check that the thrown object is still a `RefusalInDoubt`, not merely an `OrderStateUnknown`, would guard against slicing.

@@ -11,6 +11,29 @@
 #include "qzhelper/strings.h"
 
 namespace qz {
+
+namespace {
+
+// The report of an order whose end the reply to the chat tells.
+OrderReport told_in_reply(const TrackedOrder&) { return OrderReport::elsewhere(); }
+
+// The order was refused in words an earlier copy of it can cause (`refusal`):
+// the exchange may hold that copy.
+RefusalInDoubt doubted_refusal(const std::string& refusal, const std::string& client_id) {
+  return RefusalInDoubt(
+      refusal + "; the exchange may hold an earlier copy of the order: client order id " + client_id,
+      client_id, refusal);
+}
+
+// The order's answer was lost (`why`), and no look-up found it in time.
+OrderStateUnknown lost_placement(const std::string& why, std::int64_t waittime,
+                                 const std::string& client_id) {
+  return OrderStateUnknown(why + "; not found by its client order id within " + std::to_string(waittime) +
+                               " s: client order id " + client_id,
+                           client_id);
+}
+
+}  // namespace
 
 ChatPlacement QZExchange::place_manual_order(const std::string& pairname, const std::string& type, Side side,
                                              double amount, double price, const ReportMaker& report) {
@@ -35,6 +58,18 @@
     const Transition t = apply(key, OrderEvent::of(kind, record), report);
     return t.told_fill && t.bad.empty();
   };
+  // Whether the amount filled is known: from the answer to the placement,
+  // else from a look-up of the order by the id that answer gave it. An order
+  // that ended has told its end.
+  auto fill_is_told = [&](const OrderRecord& reply) {
+    if (tells_fill(reply, OrderEvent::Kind::placed)) return true;
+    const TrackedOrder& placed = *journal_.get(key);
+    if (placed.ended()) return true;
+    if (placed.id.empty()) return false;
+    const std::optional<OrderRecord> found = look_up_order(key, waittime);
+    if (found && tells_fill(*found, OrderEvent::Kind::looked_up)) return true;
+    return journal_.get(key)->ended();
+  };
   PlacementRules rules;
   rules.waittime = waittime;
   // Refused: nothing placed, and the reply to the chat says what went
@@ -42,39 +77,26 @@
   // network carried it twice): until a record shows it, the chat is told
   // its fate is unknown (it is followed, its later fill reported), never a
   // refusal.
-  rules.refused_report = [](const TrackedOrder&) { return OrderReport::elsewhere(); };
-  rules.in_doubt_report = [](const std::string&) -> ReportMaker {
-    return [](const TrackedOrder&) { return OrderReport::elsewhere(); };
-  };
+  rules.refused_report = told_in_reply;
+  rules.in_doubt_report = [](const std::string&) -> ReportMaker { return told_in_reply; };
   const PlacementAnswer answer = send_placement(key, rules);
   switch (answer.kind) {
     case PlacementAnswer::Kind::refused:
     case PlacementAnswer::Kind::stopped:
       std::rethrow_exception(answer.error);
     case PlacementAnswer::Kind::in_doubt:
-      throw RefusalInDoubt(answer.failure_message +
-                               "; the exchange may hold an earlier copy of the order: client order id " +
-                               client_id,
-                           client_id, answer.failure_message);
+      throw doubted_refusal(answer.failure_message, client_id);
     case PlacementAnswer::Kind::lost:
       // The exchange may hold it: followed by the id it was sent with, and
       // the reply says its fate is unknown.
-      throw OrderStateUnknown(answer.why() + "; not found by its client order id within " +
-                                  std::to_string(waittime) + " s: client order id " + client_id,
-                              client_id);
+      throw lost_placement(answer.why(), waittime, client_id);
     case PlacementAnswer::Kind::record:
       break;
   }
-  const OrderRecord& reply = answer.record;
   ChatPlacement out;
-  out.fill_told = tells_fill(reply, OrderEvent::Kind::placed);
-  if (const TrackedOrder& o = *journal_.get(key); !out.fill_told && !o.ended() && !o.id.empty()) {
-    const std::optional<OrderRecord> found = look_up_order(key, waittime);
-    out.fill_told = found && tells_fill(*found, OrderEvent::Kind::looked_up);
-  }
+  out.fill_told = fill_is_told(answer.record);
+  // Copied only now: the look-up may have moved the order on.
   out.order = *journal_.get(key);
-  // An order that ended has told its end.
-  if (out.order.ended()) out.fill_told = true;
   if (!out.fill_told) {
     // The journal follows it as the exchange holds it; the reply says that
     // no record told what it filled.
